Ink to text can lose handwriting. When the settings ask for ink to be deleted, the ink of every recognised unit is marked for deletion, even if its text went nowhere: no field or pen took it, or a host error ended the placing early. The same happens when the host refuses the page content that holds the new text. In those cases the ink must not be selected for deletion. The unconverted stroke count should also match its description, so that strokes stop counting as unconverted only once their text is placed. Results, alerts and the division into units stay the same.

The fault is in the order in which ConvertInkToText makes its decisions. Inside the loop over the division units, as soon as SegmentOf succeeds, the code takes the unit's strokes off counts.unconverted and, if Settings().deleteInk is set, pushes the unit's rectangle onto toDelete. The text is offered to PlaceText only after that loop ends. By the time anyone knows whether the text went anywhere, its ink is already on the list handed to DeleteRecognizedInk.

PlaceText does report failure. Its declaration says that it answers false when no field took the text and no pen has the ink's colour, or when the pen converts to nothing. The present code uses that answer only to add 1 or 0 to counts.placed. A false answer therefore means that no text appears and the ink is still queued for removal, which is the worst outcome for someone who wrote on the page.

An exception makes it worse. The placing loop sits in a single DURING block, so an exception from one segment ends the loop and the handler swallows it. The segments after it are never offered to PlaceText at all, yet toDelete still holds a rectangle for each of them.

Here is one example with deleteInk on. A page gives 5 strokes and the division gives two units, one of 2 strokes and one of 3, and the second unit's colour belongs to no pen. Under the present lines counts.unconverted goes from 5 to 3 to 0, counts.placed ends at 1, and both rectangles go to DeleteRecognizedInk. Under the new lines counts.placed is still 1, counts.unconverted stops at 3, and only the first unit's rectangle is handed over.

A second example covers the exception. Take three units of 2, 2 and 1 strokes, with the host raising while the second is placed. Today the result is placed 1, unconverted 0 and three rectangles to delete, two of which have no text to replace them. With the change it is placed 1, unconverted 3 and one rectangle.

The stroke count deserves the same correction because its declaration already promises it: unconverted is described as the strokes offered to the recogniser that no placed text came from. The present subtraction happens on recognition, so it breaks that description whenever placing fails. Deletion and counting should both follow from the same fact, namely whether this unit's text was placed.

That fact needs somewhere to live. A bare vector of TEXT_SEGMENT cannot carry it, and TEXT_SEGMENT is declared for the placing code, so I do not want to add to it. I introduce a small RecognizedUnit in this file that holds the segment, its stroke count and a placed flag. SegmentOf becomes ReadUnit and fills that record instead of returning the stroke count through a separate parameter. Its tests for drawings, empty text and unreadable boxes are not affected.

A smaller fix would be to push rectangles inside the placing loop. It would cover deletion, but the stroke count would then need a parallel array or a second loop matched by index. ConvertInkToText already mixes recogniser setup, reading, placing and removal in one body, and that mixture is how the decision came to be made too early. I prefer to split the second half into steps: RecognizeUnits reads, PlaceUnits places, CountPlaced counts, and InkToDelete chooses the rectangles.

RecognizeUnits has to preserve the existing results. A recogniser that will not start still gives kConvertNoRecognizer, and a failure in putref_Strokes, Divide or ResultByType still gives kConvertFailed. A null division result still counts as done, with no units. The division's own unit count still goes into counts.units, including units that are skipped. The COM objects used for the division are now released before placing starts, which is harmless because the records hold only copied text, numbers and rectangles.

For exceptions I keep the rule that the first one ends the placing. Carrying on with the next unit is tempting, but the page may hold half-made content after a host error, and continuing would be a separate decision. The unit that raised keeps placed at false because the assignment never completes, and later units keep their initial false. If part of a text did get through before the error, the user may see both that text and its ink, which is the safer mistake.

The page write is the other way to lose ink. CommitContent returns a bool, and the present code ignores it before going on to delete. A false result alone is not proof of failure, because texts that went into fields or annotations may leave no page content held, and then there is probably nothing to write. I therefore check page.Content() before committing and treat the write as refused only when content was held and CommitContent answers false. In that case no deletion is attempted for the page. Nothing records which texts were page text and which were annotations, so holding back all the ink is the only safe choice. The counts continue to report what PlaceText answered.

The alert needs no new logic. ConvertAlert returns null as soon as totals.units is at least 1, and a unit can be left unplaced only if it was recognised. Past that check the unconverted total is still purely unread ink, so the messages come out as before. I update its comment, because that reasoning is no longer obvious now that the count has a wider meaning. A direct caller of ConvertInkToText or ConvertPages does see a higher unconverted count when a recognised text was not placed.

One limit remains to be checked. DeleteRecognizedInk receives rectangles rather than strokes, so ink of an unplaced unit that lies inside a placed unit's rectangle may still be matched there. That depends on how it compares ink with the rectangles, and it is a question for the placement code. What this function controls is which rectangles it passes, and from now on those come from placed units alone.

Tests should fix the two examples above, checking the counts and the ink left on the page. A third case should make the host refuse the content after page text was placed and expect the ink to stay, and a fourth should place only an annotation, with no content held, and expect its ink to go as it does today. With deleteInk off no rectangle may be selected, while the stroke count still follows placement. It is also worth asserting that a run with one recognised but unplaced unit still gives no alert.

@@ -2,8 +2,9 @@
  * Turns the ink on a page into text: every Ink annotation and every path in containers tagged with
  * the pen-ink tag becomes a stroke in one recognition ink object, held with its running counts in
  * a Gathered record. A recogniser context built from the settings' factoid and word list drives a
- * divider, whose units, grouped as the settings ask, become TEXT_SEGMENTs placed on the page; the
- * ink of recognised units may then be deleted. ConvertPages runs this page by page with optional
+ * divider, whose units, grouped as the settings ask, become RecognizedUnits, and the TEXT_SEGMENT
+ * of each is placed on the page. Only a unit whose text went somewhere counts as converted, and
+ * only such units have their ink deleted. ConvertPages runs this page by page with optional
  * progress and cancel, and ConvertAlert picks the message for the run's totals. Both menu commands
  * and the registered batch command go through ConvertPages.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "platform/win/system.h"
@@ -142,6 +145,14 @@
 
 // ---- Recognition objects ------------------------------------------------------------
 
+// One unit the recogniser read: the text as PlaceText takes it, the number of strokes it was read
+// from, and whether the text went anywhere. Its ink may go only once placed is true.
+struct RecognizedUnit {
+    TEXT_SEGMENT segment;
+    LONG strokeCount = 0;
+    bool placed = false;
+};
+
 template <typename I>
 bool Create(const win::CLSID& clsid, const win::IID& iid, ComPtr<I>& out) {
     // True only when creation succeeds and yields a non-null interface.
@@ -201,9 +212,9 @@
     return n;
 }
 
-// One unit as a segment; false when it is a drawing or yields nothing.
-bool SegmentOf(win::IInkDivisionUnit* unit, ASFixed cropTop, ASInt32 rotation, TEXT_SEGMENT& segment,
-               LONG& strokeCount) {
+// One unit with its segment and stroke count; false when it is a drawing or yields nothing.
+bool ReadUnit(win::IInkDivisionUnit* unit, ASFixed cropTop, ASInt32 rotation, RecognizedUnit& recognized) {
+    TEXT_SEGMENT& segment = recognized.segment;
     // A unit is skipped when its type is a drawing, when its text is empty, or when its strokes,
     // box or first stroke's attributes cannot be read.
     win::InkDivisionType type = win::IDT_Segment;
@@ -215,7 +226,7 @@
     if (segment.text.empty()) return false;
     ComPtr<win::IInkStrokes> strokes;
     if (win::FAILED(unit->get_Strokes(strokes.Put())) || !strokes) return false;
-    strokeCount = StrokeCountOf(strokes.Get());
+    recognized.strokeCount = StrokeCountOf(strokes.Get());
     ComPtr<win::IInkRectangle> box;
     if (win::FAILED(strokes->GetBoundingBox(win::IBBM_Default, box.Put())) || !box) return false;
     LONG top = 0, left = 0, bottom = 0, right = 0;
@@ -235,6 +246,74 @@
     segment.spare = -1;
     segment.rotation = rotation;
     return true;
+}
+
+// ---- From strokes to placed text -----------------------------------------------------
+
+// Divides the gathered strokes and reads the units of the grouping the settings ask for. Needs at
+// least one gathered stroke. counts.units is the number the division reports, which includes the
+// units that ReadUnit skips.
+ConvertResult RecognizeUnits(const Gathered& g, ASInt32 rotation, std::vector<RecognizedUnit>& recognized,
+                             ConvertCounts& counts) {
+    ComPtr<win::IInkRecognizerContext> context;
+    ComPtr<win::IInkDivider> divider;
+    if (!MakeRecognizer(context, divider)) return kConvertNoRecognizer;
+    // Line height is the mean stroke size: sizes 300, 450 and 600 give 450.
+    divider->put_LineHeight(LONG(g.sizeSum / g.strokeCount));
+    if (win::FAILED(divider->putref_Strokes(g.strokes.Get()))) return kConvertFailed;
+    ComPtr<win::IInkDivisionResult> division;
+    if (win::FAILED(divider->Divide(division.Put()))) return kConvertFailed;
+    // A null division result holds no units, yet the page still reports done.
+    if (!division) return kConvertDone;
+    ComPtr<win::IInkDivisionUnits> units;
+    if (win::FAILED(division->ResultByType(DivisionTypeFor(Settings().textGrouping), units.Put())))
+        return kConvertFailed;
+    LONG unitCount = 0;
+    if (units && win::SUCCEEDED(units->get_Count(&unitCount))) counts.units = unitCount;
+    for (LONG i = 0; units && i < unitCount; ++i) {
+        ComPtr<win::IInkDivisionUnit> unit;
+        RecognizedUnit read;
+        if (win::FAILED(units->Item(i, unit.Put())) || !unit ||
+            !ReadUnit(unit.Get(), g.cropBox.top, rotation, read))
+            continue;
+        recognized.push_back(std::move(read));
+    }
+    return kConvertDone;
+}
+
+// Each unit is placed on its own, so that each has its own answer. An exception ends the placing:
+// the unit that raised it and those after it stay unplaced.
+void PlaceUnits(CAcrobatDoc& doc, CAcrobatPage& page, std::vector<RecognizedUnit>& recognized) {
+    DURING
+        for (RecognizedUnit& unit : recognized) unit.placed = PlaceText(doc, page, {unit.segment});
+    HANDLER
+    END_HANDLER
+}
+
+// Counts the placed texts and takes their strokes off the unconverted ones. The subtraction is
+// clamped so the count never goes below zero: with 2 left, a unit of 3 strokes gives 0.
+void CountPlaced(const std::vector<RecognizedUnit>& recognized, ConvertCounts& counts) {
+    for (const RecognizedUnit& unit : recognized) {
+        if (!unit.placed) continue;
+        ++counts.placed;
+        counts.unconverted -= std::min<LONG>(counts.unconverted, unit.strokeCount);
+    }
+}
+
+// Writes placed page text back. False only when the page held content and the write failed; texts
+// that went into fields or annotations may leave no content to write.
+bool CommitPlacedText(CAcrobatPage& page) {
+    const bool held = page.Content() != nullptr;
+    return page.CommitContent() || !held;
+}
+
+// The rectangles of the units whose text was placed, or none when the settings keep the ink.
+std::vector<ASFixedRect> InkToDelete(const std::vector<RecognizedUnit>& recognized) {
+    std::vector<ASFixedRect> rects;
+    if (!Settings().deleteInk) return rects;
+    for (const RecognizedUnit& unit : recognized)
+        if (unit.placed) rects.push_back(unit.segment.rectangle);
+    return rects;
 }
 
 }  // namespace
@@ -294,6 +373,8 @@
 
 // ---- One page --------------------------------------------------------------------------
 
+// Gathers the page's ink, recognises it, places the texts and then deletes ink, in that order, so
+// that what happens to a unit's ink can depend on what became of its text.
 ConvertResult ConvertInkToText(CAcrobatDoc& doc, ASInt32 pageNumber, ConvertCounts& counts) {
     // Counts are cleared first so that each early return reports zeros.
     counts = {};
@@ -327,55 +408,24 @@
     // Content is released whether or not gathering threw; a throw then fails the page.
     if (!gatheredAll) return kConvertFailed;
     if (g.strokeCount == 0) return kConvertNoInk;
-    // Every gathered stroke starts as unconverted, and each recognised unit takes its strokes off.
+    // Every gathered stroke starts as unconverted, and each unit whose text is placed takes its
+    // strokes off.
     counts.unconverted = g.strokeCount;
 
-    ComPtr<win::IInkRecognizerContext> context;
-    ComPtr<win::IInkDivider> divider;
-    if (!MakeRecognizer(context, divider)) return kConvertNoRecognizer;
-    // Line height is the mean stroke size: sizes 300, 450 and 600 give 450. strokeCount is nonzero
-    // here because of the check above.
-    divider->put_LineHeight(LONG(g.sizeSum / g.strokeCount));
-    if (win::FAILED(divider->putref_Strokes(g.strokes.Get()))) return kConvertFailed;
-    ComPtr<win::IInkDivisionResult> division;
-    if (win::FAILED(divider->Divide(division.Put()))) return kConvertFailed;
-
-    std::vector<ASFixedRect> toDelete;
-    // A null division result places nothing and deletes nothing, yet the page still reports done.
-    if (division) {
-        ComPtr<win::IInkDivisionUnits> units;
-        if (win::FAILED(division->ResultByType(DivisionTypeFor(Settings().textGrouping), units.Put())))
-            return kConvertFailed;
-        LONG unitCount = 0;
-        if (units && win::SUCCEEDED(units->get_Count(&unitCount))) counts.units = unitCount;
-        std::vector<TEXT_SEGMENT> segments;
-        for (LONG i = 0; units && i < unitCount; ++i) {
-            ComPtr<win::IInkDivisionUnit> unit;
-            TEXT_SEGMENT segment;
-            LONG unitStrokes = 0;
-            if (win::FAILED(units->Item(i, unit.Put())) || !unit ||
-                !SegmentOf(unit.Get(), g.cropBox.top, rotation, segment, unitStrokes))
-                continue;
-            // Clamped so the count never goes below zero: with 2 left, a unit of 3 strokes gives
-            // 0.
-            counts.unconverted -= std::min<LONG>(counts.unconverted, unitStrokes);
-            // Recognised ink is marked for deletion only when the settings ask for it, and only by
-            // its unit's rectangle.
-            if (Settings().deleteInk) toDelete.push_back(segment.rectangle);
-            segments.push_back(std::move(segment));
-        }
-        if (!segments.empty()) {
-            // Each segment is placed on its own so that counts.placed counts successes. An
-            // exception ends the placing, and whatever was already placed is still committed.
-            DURING
-                for (const TEXT_SEGMENT& segment : segments) counts.placed += PlaceText(doc, page, {segment}) ? 1 : 0;
-            HANDLER
-            END_HANDLER
-            page.CommitContent();
-        }
+    std::vector<RecognizedUnit> recognized;
+    const ConvertResult result = RecognizeUnits(g, rotation, recognized, counts);
+    if (result != kConvertDone) return result;
+
+    if (!recognized.empty()) {
+        PlaceUnits(doc, page, recognized);
+        CountPlaced(recognized, counts);
+        // Whatever was placed before an exception is still committed. When the page refuses its
+        // new content, the ink is all that is left of the page text, so none is deleted.
+        if (!CommitPlacedText(page)) return kConvertDone;
     }
     // Deletion comes after placing and commit, and any failure in it is ignored: the page still
     // reports done.
+    const std::vector<ASFixedRect> toDelete = InkToDelete(recognized);
     DURING
         DeleteRecognizedInk(page, toDelete);
     HANDLER
@@ -424,7 +474,8 @@
     return run;
 }
 
-// Order matters. Any recognised unit silences the alert, and so does a cancel with no unread ink.
+// Order matters. Any recognised unit silences the alert, even one whose text was not placed, so
+// past that check totals.unconverted is unread ink alone. A cancel with no unread ink is silent too.
 // Unread ink with a last result below 2 gives the handwriting hint, unread ink otherwise gives the
 // missing-components message, and a run with no unread ink reports that there was no ink.
 const char* ConvertAlert(const ConvertRun& run) {
